The template copy in the schema code is harder to follow than the work it does. When the target cannot be opened, the failure branch has to save the error number and close the source by hand. The copy loop nests a write loop that shares one error variable with the reads and the final close. copyTo also carries the password comparison itself and cleans up a failed copy that is already cleaned up elsewhere. Simplify this so that each step can be checked by itself. Copied bytes, file modes, messages and reported error numbers must stay as they are.

The function to untangle is copyFile. It opens two descriptors, copies in chunks of 64 * 1024 bytes and returns 0 or the errno of the step that failed. That return value matters, because copyTo passes it to reasons::ofSystem to build the text the user reads. Whatever I do to the structure, the number must still belong to the call that really failed.

Today that guarantee is kept by hand. If the second open fails, the code stores errno in a local, closes in, and only then returns the stored value, because close may overwrite errno. After the loop both descriptors are closed explicitly, and the result of closing out is merged into why only when why is still 0. Each of these steps is correct, but a reader has to check every exit, and any new exit would have to repeat the same steps.

The loop has a related problem. The variable why is set by the read branch, by the inner write loop and by the final close. The inner for loop tests why == 0 in its condition, and the outer loop tests why again right after it in order to break. So one variable is both the result and the loop control for two levels, although the logic is simply to stop at the first error.

Descriptor ownership is the natural thing to move into an object. I add a small class, Descriptor, in the anonymous namespace. It opens in its constructor, always adds O_CLOEXEC as both present calls do, and closes in its destructor if it still holds a descriptor. With that, a plain return errno is safe: the return value of an int function is initialised before the locals are destroyed, so a close in a destructor can no longer affect it. Copying is deleted, because two owners of one descriptor would close it twice.

The close of out needs separate care, since a deferred write error may first show there and a destructor has no way to report it. Descriptor therefore has a close() that returns 0 or errno, and copyFile returns its result when it reaches end of file. close() sets m_fd to -1 through std::exchange before the system call, so the destructor does not try again even when the close fails. That needs the utility header. On the error paths the destructor ignores the result of close, which matches the present rule that an earlier error wins.

The inner loop becomes writeAll, which takes a descriptor, a pointer and a size. It keeps the present handling exactly: a short write continues with the rest, EINTR retries, a result of 0 tries again, and any other error is returned at once. Then copyFile has four outcomes per read, in order: retry after EINTR, return errno on a negative result, return out.close() on zero, and otherwise write the chunk and return early if that fails.

Take a template of 100000 bytes, and suppose the first write accepts only 40000 bytes. Under the present lines the first read gives 65536, done goes from 0 to 40000 and then to 65536, the second read gives 34464, and the third gives 0, so why stays 0 and the function returns 0 if the close succeeds. Under the new lines writeAll starts with size 65536, goes on with 25536 and ends at 0, the second chunk of 34464 follows, and the read of 0 returns out.close(), which is also 0.

Now suppose the disk fills during the second chunk and write fails with ENOSPC, which is 28 on Linux. At present why becomes 28, the inner condition ends the inner loop, the check after it breaks the outer loop, both descriptors are closed and 28 is returned. With the new code writeAll returns 28, copyFile returns it directly, and both destructors close afterwards. copyTo receives the same number, so the message is the same.

I consider replacing copyFile with a library call and decide against it. QFile::copy does not give the error number, as the comment above copyFile says. AtomicFile::copy puts a file straight into its final place, but this copy may still have to be rekeyed before it takes the target's name. The produce call with a work file is the right frame, so only the code inside it needs to become simpler.

In the producer, the failure branch after copyFile calls QFile::remove(work). The contract of AtomicFile::produce says that the temporary file is removed whatever happens when the producer does not succeed. The branch that catches db::Error already relies on that, since it returns false and leaves the work file in place. Having one failure branch clean up and the other not suggests a difference that does not exist, so I drop this second removal and say in a comment who does it. The removal before the copy stays, because it makes copyFile create the file anew with mode 0600.

The key decision moves as well. At present the lambda reads AppConfig::databasePassword(), compares it with buildKey() and calls rekey only when they differ. Whether a copy needs a new key is part of the job of rekey, which already opens the file with the build key. With the comparison at its top, rekey takes only the file and returns early when the keys are equal. In that case no connection is opened, just as now. The password is still read inside the try block, so a db::Error is caught at the same place as before.

I leave the lambda in place instead of turning it into a named function. It needs source, name and targetPath besides its own two parameters, so a free function would take five arguments only to save some indentation. After the other changes it reads as a short sequence: remove, copy, set permissions, rekey. The call to setPermissions stays untouched, because I have no reason to alter how the mode is settled here.

For callers nothing changes. copyTo keeps its signature, and the program calls it both with an error string, as the user database code and the test fixtures do, and without one, as the benches do. The classes and functions I touch in the anonymous namespace have internal linkage, so no other file can depend on the parameters of rekey or on copyFile.

The existing tests already open a copy with the build key and check that a copy under another password refuses it, which probably covers both branches of rekey. What is worth pinning down besides is a copy that fails: copyTo returns false, the error carries the system reason, and the folder holds neither the target nor a work file. A target folder without write permission is not enough for that, because produce probably fails there before the producer runs. A file size limit set below the template's size, with SIGXFSZ ignored, would make write itself fail, and so would exercise writeAll, the early return and the cleanup by produce together.

@@ -18,9 +18,35 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Templates {
 namespace {
+
+// A file opened by the C library and closed when the object goes, so that a function can return
+// errno at once: the value is taken before the destructor closes anything.
+class Descriptor {
+public:
+    Descriptor(const QString &path, int flags, mode_t mode = 0)
+        : m_fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode))
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool ok() const { return m_fd >= 0; }  // when false, errno tells why
+    int fd() const { return m_fd; }
+    // Closes the file now; 0, or the error number, which the destructor could not report.
+    int close() { return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno; }
+
+private:
+    int m_fd;
+};
 
 // Always false, so a caller can write `return fail(error, text)`; with a null `error` the text is
 // simply dropped.
@@ -31,9 +57,13 @@
     return false;
 }
 
-// Gives the copy the installation's key; the connection is closed before returning.
-void rekey(const QString &file, const QString &key)
+// Gives the copy the installation's key, unless that is the build key it already has; the
+// connection is closed before returning.
+void rekey(const QString &file)
 {
+    const QString key = AppConfig::databasePassword();
+    if (key == buildKey())
+        return;
     // The copy still carries the build key, so it is opened with that key before sqlite3_rekey
     // re-encrypts it under the new one.
     const auto conn = db::Connection::open(file, buildKey());
@@ -46,49 +76,47 @@
         throw db::Error::last(conn->handle());
 }
 
+// Writes all `size` bytes; 0, or the error number of the write that failed.
+int writeAll(int fd, const char *data, size_t size)
+{
+    // write may take fewer bytes than asked, so the loop goes on with the rest until the whole
+    // chunk is out, retrying after EINTR.
+    while (size > 0) {
+        const ssize_t w = ::write(fd, data, size);
+        if (w < 0 && errno != EINTR)
+            return errno;
+        if (w > 0) {
+            data += w;
+            size -= size_t(w);
+        }
+    }
+    return 0;
+}
+
 // Copies the file byte for byte; 0, or the C library's error number of the step that
 // failed (no space, no permission ...), which QFile::copy does not give.
 int copyFile(const QString &from, const QString &to)
 {
-    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const Descriptor in(from, O_RDONLY);
+    if (!in.ok())
         return errno;
-    const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0) {
-        const int why = errno;
-        ::close(in);
-        return why;
-    }
-    int why = 0;
+    Descriptor out(to, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (!out.ok())
+        return errno;
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        // A read cut short by a signal is retried; a result of zero means end of file and leaves
-        // the loop with 0.
+        const ssize_t n = ::read(in.fd(), buffer, sizeof buffer);
+        // A read cut short by a signal is retried.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            why = n < 0 ? errno : 0;
-            break;
-        }
-        // write may take fewer bytes than asked, so the loop goes on from `done` until the whole
-        // chunk is out, retrying after EINTR.
-        for (ssize_t done = 0; done < n && why == 0;) {
-            const ssize_t w = ::write(out, buffer + done, size_t(n - done));
-            if (w < 0 && errno != EINTR)
-                why = errno;
-            else if (w > 0)
-                done += w;
-        }
-        if (why != 0)
-            break;
+        if (n < 0)
+            return errno;
+        // End of file. A deferred write error can first show at close, so its failure counts.
+        if (n == 0)
+            return out.close();
+        if (const int why = writeAll(out.fd(), buffer, size_t(n)); why != 0)
+            return why;
     }
-    ::close(in);
-    // A deferred write error can first show at close, so its failure counts unless an earlier
-    // error is already kept.
-    if (::close(out) != 0 && why == 0)
-        why = errno;
-    return why;
 }
 
 }  // namespace
@@ -128,17 +156,15 @@
         targetPath,
         [&](const QString &work, QString &why) {
             QFile::remove(work);
+            // After a failure here or below, produce removes the work file.
             if (const int failed = copyFile(source, work); failed != 0) {
-                QFile::remove(work);
                 why = QStringLiteral("Nie można skopiować szablonu %1 do %2.\n[%3]")
                           .arg(name, targetPath, reasons::ofSystem(failed, targetPath));
                 return false;
             }
             QFile::setPermissions(work, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             try {
-                const QString key = AppConfig::databasePassword();
-                if (key != buildKey())
-                    rekey(work, key);
+                rekey(work);
             } catch (const db::Error &e) {
                 why = e.loggedReason();
                 return false;
